Two tests walk through the same refusal of a caller who has already played today, but each spells the steps out itself, and the long play log test expects less of the message. Both should share one walk that expects the full message and says what arrived on failure.

ExpectRefusedWhenCallingAgain and the long play log test hold the same five steps: wait for "to Continue", send a return, wait for the refusal, wait for "to Continue" again and send another return. The copies have already drifted. The first waits for the text starting with "Sorry....You already tried", while the second starts at "You already tried". In both, the waits after the opening screen also fail without printing anything the door sent.

I move the walk into ThroughTheRefusal, which takes the DoorProcess and returns an AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper, and the test would go on to Finish with a door still waiting for a key. With a returned result, ASSERT_TRUE at the call site stops the caller just as the present lines do. The exit code check stays outside, because each caller follows it with its own checks: the play records in one, peak memory in the other.

The shared helper uses the longer text, so the long log test becomes slightly stricter. If the door sends "Sorry....You already tried to play Prize Picker today!", both versions pass. If it sent the sentence without "Sorry....", the present long log test would accept it, whereas the new lines would report a failure once WaitFor gives up. The refusal is probably the same screen whatever the length of the log, and the other caller already requires the full text, so this should hold for the program as it stands.

Failure output improves too. If the door hangs up right after the opening screen, the present lines only say that WaitFor returned false. The new result carries SinceLastWait, which is whatever came after the first "to Continue". A missing opening screen still prints everything received. The order of waits and keys, and the default time-outs, stay the same.

@@ -64,16 +64,24 @@
   return MenuToTheWinnersEnding(door);
 }
 
+// From the opening screen past the refusal of a caller who already played
+// today; the door has only to end.
+::testing::AssertionResult ThroughTheRefusal(DoorProcess& door) {
+  if (!door.WaitFor("to Continue")) return ::testing::AssertionFailure() << door.Received();
+  door.Send("\r");
+  if (!door.WaitFor("Sorry....You already tried to play Prize Picker today!") ||
+      !door.WaitFor("to Continue"))
+    return ::testing::AssertionFailure() << door.SinceLastWait();
+  door.Send("\r");
+  return ::testing::AssertionSuccess();
+}
+
 // A second call the same day: refused after the opening screen, and
 // recorded once more.
 void ExpectRefusedWhenCallingAgain(const GameFolder& folder) {
   folder.Write("node1/DOOR.SYS", CallersDoorSys());
   DoorProcess door(folder.Name(), {"ppick.cfg"});
-  ASSERT_TRUE(door.WaitFor("to Continue")) << door.Received();
-  door.Send("\r");
-  ASSERT_TRUE(door.WaitFor("Sorry....You already tried to play Prize Picker today!"));
-  ASSERT_TRUE(door.WaitFor("to Continue"));
-  door.Send("\r");
+  ASSERT_TRUE(ThroughTheRefusal(door));
   EXPECT_EQ(door.Finish(), 0);
   EXPECT_EQ(door.Received().find("Tries left"), std::string::npos);
   EXPECT_EQ(folder.Read("player.dat"), PlayRecord("Ann Smith") + PlayRecord("Ann Smith"));
@@ -227,11 +235,7 @@
   records = std::string();
   {
     DoorProcess door(folder.Name(), {"ppick.cfg"});
-    ASSERT_TRUE(door.WaitFor("to Continue")) << door.Received();
-    door.Send("\r");
-    ASSERT_TRUE(door.WaitFor("You already tried to play Prize Picker today!"));
-    ASSERT_TRUE(door.WaitFor("to Continue"));
-    door.Send("\r");
+    ASSERT_TRUE(ThroughTheRefusal(door));
     EXPECT_EQ(door.Finish(), 0);
     EXPECT_LT(door.PeakMemoryKilobytes(), 8 * 1024);
   }
